The heads tests ask one shared English reader their phrases in a single fixed order. An answer that leaked from one question into the next could therefore go unnoticed. The verb sense test is weakest: it reuses the same result variables throughout, so several position checks would still pass if the reader left the position unset. For head nouns, verb senses, asked writes and named nouns, the answers should be shown not to depend on which phrase came before, with no leftover result able to satisfy a check. A failure should name its phrase. Keep every present expectation.

The reader under test promises that its reading operations keep no state between calls. It also holds a bounded, locked cache of word forms that is meant only to save work. Both are claims about what happens when one question follows another, and these tests are a natural place to check them, since they put many questions to the one reader that `EnglishReader()` returns. At present they put each list of phrases once, from top to bottom, so each phrase always has the same predecessor.

The concrete weakness is in the verb sense test. `verb` and `specific` are declared once, above the first call, and the `senses` lambda passes them by reference into `VerbSenses` without resetting them. Whatever one phrase leaves there is the starting value for the next. Since consecutive phrases often expect the same position, a check can be satisfied by the previous answer.

Take "could you refund the order" followed by "could you delete the order". The first expects `verb` to be 2, and so does the second. If `VerbSenses` returned the right set {8} for the second phrase but never wrote `verb`, the variable would still hold 2 and `EXPECT_EQ(verb, 2)` would pass. The same holds for "sort out the order" and "archive the order", which both expect 0 straight after "set up the order" has left 0 behind. So three of the seven position checks cannot tell a written answer from a leftover one.

`specific` has a milder form of the problem. For "what is it" it starts as true and is expected to be false, which is a sound check. For "archive the order" it is expected to be true, but its starting value is whatever the phrase before left there, and nothing checks that value. The check may be sound today, but only by way of another call's result.

The smallest remedy is to reset both variables at the top of the lambda. That would close the leftover hole, but each phrase would still be asked once and after the same neighbour. It would also leave the other failure nuisance in place: when `EXPECT_EQ(verb, 0)` fails, the message gives the two values and a line number, but not the phrase. I would rather have the phrases as data, because then order and tracing can both be handled in one place.

So I want a small template, `BothWays`, that takes a vector of rows and a check. It runs the check over the rows from first to last, then from last to first, with a `SCOPED_TRACE` giving the direction and the row's `text`. In the second pass each phrase except the last follows the phrase that used to come after it, and words of the phrases have already been read, so a cached form that differed from a freshly made one would have a chance to show. The last row is simply asked twice in succession, which is a useful check in itself.

I considered shuffling the rows instead. A random order explores more neighbours, but a failure would then depend on a seed and be harder to repeat. Two fixed passes are deterministic, and the direction in the trace tells me at once whether a phrase fails on its own or only after certain others. Building a new reader for each phrase would go the wrong way entirely, since it would hide the very carry-over I want to expose.

For the verb senses, each row holds the text, the question flag, the first object position, the lexicon pointer, the expected senses and the expected position. The check declares its own `verb` and starts it at -2. The reader answers with a token position or with -1 for no verb, so -2 can match neither. With "could you delete the order", a reader that forgot to write the position would now give -2 against an expected 2 and fail, where the present lines would let it pass.

The expectation for `specific` needs care. Only two of the present phrases say anything about it: false for "what is it" and true for "archive the order". I do not want to invent a value for the other five, because what the reader reports for a phrasal verb of no sense, for example, is not something these checks settle. A `std::optional<bool>` in the row expresses this directly: `std::nullopt` means the row makes no claim. Where there is a claim, `specific` starts at its opposite, so both values have to be written by the call. This calls for including `<optional>`.

The head noun phrases fit the same shape with a text, a verb position and an expected index. "for invoice" keeps its verb position of -1, and "show" keeps its expected -1 for no head, so neither boundary is lost. For "show the invoice widget" the present line asks once and expects 3; with the rows it expects 3 after "show invoices for customer acme", and 3 again after "show invoice pending widget". The `UnknownHead` checks below use two different object sets, and I leave them alone to keep this focused.

The asked-to-write test has an awkwardness of its own. Each line spells its phrase twice, once for the clause and once for the turn's tokens, and nothing makes the two copies agree. A typo in one would quietly test a turn that does not match its clause. With a row holding the phrase once, the check builds the clause from it and passes `clause.Tokens` as the turn, which gives the same arguments as today. The last phrase, "show orders", keeps its true flag for a write already said, while the other five keep false.

The six `Named` checks become rows of a text and a boolean, all asked at position 0 as now. Here the order is interesting because five of the six begin with "order" and differ only in the second word. "order status" is named and "order file" is not, so a reading that remembered something about the first word would be likely to trip when the direction turns. The container and identification checks that follow stay as they are.

There is little risk in the mechanics. The row types are local structs, which are valid template arguments, and an earlier test in the same style already uses a local struct with a vector of rows. `BothWays` only requires that a row has a `text` member that can be appended to a string, which every row type here has. An empty list would check nothing, but all four lists are written out in place. Repeating a few dozen short readings should cost next to nothing.

What this should pin down is that each phrase gives its stated answer in both directions, from result variables that cannot already hold it. No expected value changes, so I expect the reader to pass as it stands: the second pass asks only for what it already promises. If a row does fail in the backward pass alone, that points to state kept between calls, probably in the cached word forms, and the trace names the phrase to start from.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   tool.To = std::move(to);
   tool.Needs = std::move(needs);
   return tool;
+}
+
+// Checks the rows from the first to the last, then from the last to the
+// first: a reading keeps no state between calls, so the answer to a row may
+// not depend on the rows asked before it.
+template <typename Row, typename Check>
+void BothWays(const std::vector<Row>& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("forward: ") + row.text);
+    check(row);
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(std::string("backward: ") + row->text);
+    check(*row);
+  }
 }
 
 TEST(HeadsTest, ToolNames) {
@@ -104,11 +120,21 @@
   const Reader& reader = EnglishReader();
   const OrdinalSet objects = Words({"invoice", "invoices", "widget"});
   const OrdinalSet actions = Words({"show"});
-  EXPECT_EQ(reader.HeadNoun(Tokens("show invoices for customer acme"), 0, objects), 1);
-  EXPECT_EQ(reader.HeadNoun(Tokens("show the invoice widget"), 0, objects), 3);
-  EXPECT_EQ(reader.HeadNoun(Tokens("show invoice pending widget"), 0, objects), 1);
-  EXPECT_EQ(reader.HeadNoun(Tokens("for invoice"), -1, objects), 1);
-  EXPECT_EQ(reader.HeadNoun(Tokens("show"), 0, objects), -1);
+  struct Case {
+    const char* text;
+    int verb;
+    int head;
+  };
+  const std::vector<Case> cases{
+      {"show invoices for customer acme", 0, 1},
+      {"show the invoice widget", 0, 3},
+      {"show invoice pending widget", 0, 1},
+      {"for invoice", -1, 1},
+      {"show", 0, -1},
+  };
+  BothWays(cases, [&](const Case& row) {
+    EXPECT_EQ(reader.HeadNoun(Tokens(row.text), row.verb, objects), row.head);
+  });
 
   const OrdinalSet none;
   EXPECT_TRUE(reader.UnknownHead(Tokens("show the widget list"), 0, none, actions));
@@ -123,37 +149,42 @@
   const Reader& reader = EnglishReader();
   const OrdinalSet actions = Words({"refund"});
   const OrdinalSet objects = Words({"order"});
-  auto senses = [&](const char* text, bool question, int first_object, int& verb, bool& specific,
-                    const WordLookup* lemmas = nullptr) {
+  const WordLookup lemmas(std::vector<std::string>{"archive"});
+  struct Case {
+    const char* text;
+    bool question;
+    int first_object;
+    const WordLookup* lemmas;
+    std::set<int> senses;
+    int verb;
+    std::optional<bool> specific;  // nullopt where the row makes no claim
+  };
+  const std::vector<Case> cases{
+      {"what is it", true, 3, nullptr, {0, 1, 2, 3, 4, 5, 13}, -1, false},
+      // refund is an action word but in no sense group.
+      {"could you refund the order", false, 4, nullptr, {}, 2, std::nullopt},
+      {"could you delete the order", false, 4, nullptr, {8}, 2, std::nullopt},
+      // A phrasal verb reads as its own verb; one of no sense gives a verb and no senses.
+      {"set up the order", false, 3, nullptr, {6}, 0, std::nullopt},
+      {"sort out the order", false, 3, nullptr, {}, 0, std::nullopt},
+      // A lexicon verb before a determined object.
+      {"archive the order", false, 2, &lemmas, {}, 0, true},
+      // An object named by a marked literal at the first object position.
+      {"order \u00A70", false, 0, nullptr, {}, -1, std::nullopt},
+  };
+  BothWays(cases, [&](const Case& row) {
     Selector::Clause clause;
-    clause.Tokens = Tokens(text);
-    clause.Interrogative = question;
-    return reader.VerbSenses(clause, first_object, actions, objects, lemmas, verb, specific);
-  };
-  int verb = 0;
-  bool specific = true;
-  const std::set<int> reading{0, 1, 2, 3, 4, 5, 13};
-  EXPECT_EQ(senses("what is it", true, 3, verb, specific), reading);
-  EXPECT_EQ(verb, -1);
-  EXPECT_FALSE(specific);
-  // "could you refund the order": refund is an action word but in no sense group.
-  EXPECT_EQ(senses("could you refund the order", false, 4, verb, specific), std::set<int>{});
-  EXPECT_EQ(verb, 2);
-  EXPECT_EQ(senses("could you delete the order", false, 4, verb, specific), std::set<int>{8});
-  EXPECT_EQ(verb, 2);
-  // A phrasal verb reads as its own verb; one of no sense gives a verb and no senses.
-  EXPECT_EQ(senses("set up the order", false, 3, verb, specific), std::set<int>{6});
-  EXPECT_EQ(verb, 0);
-  EXPECT_EQ(senses("sort out the order", false, 3, verb, specific), std::set<int>{});
-  EXPECT_EQ(verb, 0);
-  // A lexicon verb before a determined object.
-  const WordLookup lemmas(std::vector<std::string>{"archive"});
-  EXPECT_EQ(senses("archive the order", false, 2, verb, specific, &lemmas), std::set<int>{});
-  EXPECT_EQ(verb, 0);
-  EXPECT_TRUE(specific);
-  // An object named by a marked literal at the first object position.
-  EXPECT_EQ(senses("order \u00A70", false, 0, verb, specific), std::set<int>{});
-  EXPECT_EQ(verb, -1);
+    clause.Tokens = Tokens(row.text);
+    clause.Interrogative = row.question;
+    // Both start at a value the row does not expect, so the call must set them.
+    int verb = -2;
+    bool specific = !row.specific.value_or(false);
+    EXPECT_EQ(reader.VerbSenses(clause, row.first_object, actions, objects, row.lemmas, verb, specific), row.senses);
+    EXPECT_EQ(verb, row.verb);
+    if (row.specific.has_value()) {
+      EXPECT_EQ(specific, *row.specific);
+    }
+  });
 }
 
 TEST(HeadsTest, SenseOfAndWrites) {
@@ -190,17 +221,25 @@
 TEST(HeadsTest, AskedToWrite) {
   const Reader& reader = EnglishReader();
   const ToolTerms tool = Tool("delete_order", {"delete"}, {"order"});
-  auto clauses = [](const char* text) {
+  struct Case {
+    const char* text;
+    bool said_write;
+    bool asked;
+  };
+  const std::vector<Case> cases{
+      {"delete the order", false, true},
+      {"deleted the order", false, false},
+      {"if you delete the order", false, false},
+      {"delete the invoice", false, false},
+      {"delete it", false, true},
+      {"show orders", true, true},
+  };
+  BothWays(cases, [&](const Case& row) {
     Selector::Clause clause;
-    clause.Tokens = Tokens(text);
-    return std::vector<Selector::Clause>{clause};
-  };
-  EXPECT_TRUE(reader.AskedToWrite(tool, clauses("delete the order"), Tokens("delete the order"), false));
-  EXPECT_FALSE(reader.AskedToWrite(tool, clauses("deleted the order"), Tokens("deleted the order"), false));
-  EXPECT_FALSE(reader.AskedToWrite(tool, clauses("if you delete the order"), Tokens("if you delete the order"), false));
-  EXPECT_FALSE(reader.AskedToWrite(tool, clauses("delete the invoice"), Tokens("delete the invoice"), false));
-  EXPECT_TRUE(reader.AskedToWrite(tool, clauses("delete it"), Tokens("delete it"), false));
-  EXPECT_TRUE(reader.AskedToWrite(tool, clauses("show orders"), Tokens("show orders"), true));
+    clause.Tokens = Tokens(row.text);
+    const std::vector<Selector::Clause> clauses{clause};
+    EXPECT_EQ(reader.AskedToWrite(tool, clauses, clause.Tokens, row.said_write), row.asked);
+  });
 }
 
 TEST(HeadsTest, WriteCoverage) {
@@ -219,12 +258,19 @@
 TEST(HeadsTest, NamesAndContainers) {
   const Reader& reader = EnglishReader();
   const OrdinalSet objects = Words({"order", "file"});
-  EXPECT_TRUE(reader.Named(Tokens("order \u00A70"), 0, objects));
-  EXPECT_TRUE(reader.Named(Tokens("order status"), 0, objects));
-  EXPECT_FALSE(reader.Named(Tokens("order file"), 0, objects));
-  EXPECT_FALSE(reader.Named(Tokens("show \u00A70"), 0, objects));
-  EXPECT_FALSE(reader.Named(Tokens("order widget"), 0, objects));
-  EXPECT_FALSE(reader.Named(Tokens("order the"), 0, objects));
+  struct Case {
+    const char* text;
+    bool named;
+  };
+  const std::vector<Case> cases{
+      {"order \u00A70", true},
+      {"order status", true},
+      {"order file", false},
+      {"show \u00A70", false},
+      {"order widget", false},
+      {"order the", false},
+  };
+  BothWays(cases, [&](const Case& row) { EXPECT_EQ(reader.Named(Tokens(row.text), 0, objects), row.named); });
   EXPECT_EQ(reader.ContainerAt(Tokens("show contents of the folder")), 3);
   EXPECT_EQ(reader.ContainerAt(Tokens("show contents of the file")), 5);
   EXPECT_EQ(reader.ContainerAt(Tokens("show contents")), 2);
